Some negative tests for the JSON reader, the schema check and the discovery topics can pass for the wrong reason. The text with a raw NUL inside a string and the topic with a foreign prefix each have a further defect that alone justifies the refusal. The schema check on events accepts any reported problem, whichever rule it comes from. A regression in the behaviour these cases are named for would go unnoticed. Make each of these defects decisive on its own, show that the inputs are accepted without the defect, and keep the existing checks.

The clearest fault is the NUL entry in the list of bad JSON texts. It is built as `std::string("\"nul\0\"", 7)`, but the literal holds six characters before its terminator: the opening quote, `n`, `u`, `l`, the NUL and the closing quote. A length of 7 therefore copies the terminator too, and the text ends in a second NUL after the closing quote.

That second NUL makes the case useless for its purpose. `parse_json` takes text as one JSON value with nothing but blanks around it, so a NUL after the closing quote is enough for a refusal. If the reader began to accept a raw NUL inside a string, it would finish the string, meet the stray NUL and still return false with an error. `EXPECT_FALSE` would hold and the regression would stay hidden. With length 6 the text ends at the closing quote, and the NUL inside the string is the one thing left to refuse.

The same pattern appears in the topic test. The comment there announces a foreign prefix, but the input is `dorv/x/remote`, checked against `homeassistant`. That topic has three levels and does not end in `config`, so a `discovery_component` that ignored the prefix text altogether could still return an empty string for it. The new input is `dorv/button/dorv_x/play/config`, which has the full shape of a discovery topic. Against `homeassistant` it must give an empty component, and against `dorv` it must give `button`. A function that merely skipped the first level would return `button` in both calls and fail the first of these checks.

The event check is weak in a related way. It demands that the good trigger payload has some problem when it is checked as an `event`, and the comment says that the event's own rules are what is being tested. Any report satisfies the assertion, including one that comes from a rule of another component applied by mistake. I want the result tied to the event rules themselves.

For that I collect the rules whose `component` is `event` and compare two results for the same payload: the problems under all rules and the problems under the event rules alone. They must be equal. This follows from what the program promises: a rule applies to its own component or, with `*`, to every component, and there is one problem per broken rule. The trigger payload is accepted as a `device_automation`, so it already meets the `*` rules and they add nothing to the event's list. I considered removing the event rules and expecting no problems, but that would also depend on how a component without rules of its own is treated, which is a separate question.

For the JSON texts, correcting 7 to 6 would repair the one entry, but the list would still give no sign when an entry has a second defect. I therefore put a mended text next to each bad one and require that `parse_json` reads it. `[1,]` stands beside `[1]`, `01` beside `1`, and the lone `\ud800` beside the full pair `\ud800\udc00`. If a mended text is refused, the pair shares some other fault, and the refusal of its bad partner proves little.

The NUL pair needs some care, because a mended text written as an ordinary literal would never carry the wrong length. I build both halves with an explicit length of 6, with a space in place of the NUL in the mended one. If both were given 7, the mended text would also end in a NUL after its quote, and its acceptance check would fail. A short comment explains the number, since the mistake is easy to repeat.

The mended texts must be valid beyond doubt, because these checks have to pass with the reader as it stands. I keep to plain RFC 8259 forms: a small object or list, simple numbers, `true`, an escaped tab and `\u0041`. I avoid `\u0000` as the mended form of the raw NUL, since whether a reader wants to decode that escape is a different matter from refusing the raw byte.

The failure messages need a small change as well. The loop streams `bad` directly, which prints nothing for the empty text and sends a raw control byte to the terminal for the tab case. `::testing::PrintToString` quotes and escapes them, so a failing entry can be recognised. For a mended text the message also carries the reader's own error, which says why it was refused.

The bad texts all stay, and `dorv/x/remote` stays too, because it is still a topic that must give an empty component. The value and error for a mended text are separate variables, so nothing left from the refused parse can influence the second one. The comment at the top should state the principle, so that whoever adds the next refusal also looks for an input that is accepted without the defect.

@@ -7,10 +7,12 @@
 namespace {
 
 // Exercises the JSON reader and the schema check that other tests depend on, mostly with input
-// they must refuse. parse_json is checked on its own first, since schema_problems also has to
-// report payloads that are not JSON. The schema test loads the rules once with load_schema and
-// applies them to one good payload and to variants with a single defect each. The last test covers
-// discovery_component, which takes the component name out of a discovery topic.
+// they must refuse. For each defect there is an input that would be accepted without it, so that
+// the refusal cannot come from anything else in the input. parse_json is checked on its own first,
+// since schema_problems also has to report payloads that are not JSON. The schema test loads the
+// rules once with load_schema and applies them to one good payload and to variants with a single
+// defect each. The last test covers discovery_component, which takes the component name out of a
+// discovery topic.
 TEST(TestJson, ReadsValidDocuments) {
   json_value value;
   std::string error;
@@ -25,16 +27,40 @@
 }
 
 TEST(TestJson, RefusesWhatIsNotJson) {
-  // Some entries differ from valid JSON by one detail: a raw tab byte inside a string, the escape
-  // \x, a leading zero, a duplicate key, or half a surrogate pair.
-  const std::vector<std::string> bad_texts = {"", "{", "{\"a\":1,}", "[1,]", "{\"a\":1} x", "{\"a\":1,\"a\":2}",
-                                             "{a:1}", "\"tab\there\"", "\"\\x41\"", "01", "1.", "-", "tru",
-                                             std::string("\"nul\0\"", 7), "{\"a\" 1}", "\"\\ud800\""};
-  for (const std::string &bad : bad_texts) {
+  // Each bad text has one defect. Beside it stands the text with that defect mended, which must be
+  // read: otherwise something else in the text could be the reason for the refusal.
+  struct {
+    std::string bad;
+    std::string mended;
+  } cases[] = {
+      {"", "0"},
+      {"{", "{}"},
+      {"{\"a\":1,}", "{\"a\":1}"},
+      {"[1,]", "[1]"},
+      {"{\"a\":1} x", "{\"a\":1} "},
+      {"{\"a\":1,\"a\":2}", "{\"a\":1,\"b\":2}"},
+      {"{a:1}", "{\"a\":1}"},
+      {"\"tab\there\"", "\"tab\\there\""}, // a raw tab byte, then the escape
+      {"\"\\x41\"", "\"\\u0041\""},
+      {"01", "1"},
+      {"1.", "1.0"},
+      {"-", "-1"},
+      {"tru", "true"},
+      // Six characters, without the literal's terminator: a NUL after the closing quote would be a
+      // second defect. The mended text is cut the same way, so it is refused if the length is wrong.
+      {std::string("\"nul\0\"", 6), std::string("\"nul \"", 6)},
+      {"{\"a\" 1}", "{\"a\":1}"},
+      {"\"\\ud800\"", "\"\\ud800\\udc00\""}, // half a surrogate pair, then a whole one
+  };
+  for (const auto &c : cases) {
     json_value value;
     std::string error;
-    EXPECT_FALSE(parse_json(bad, value, error)) << bad;
-    EXPECT_FALSE(error.empty()) << bad;
+    EXPECT_FALSE(parse_json(c.bad, value, error)) << ::testing::PrintToString(c.bad);
+    EXPECT_FALSE(error.empty()) << ::testing::PrintToString(c.bad);
+    json_value mended_value;
+    std::string mended_error;
+    EXPECT_TRUE(parse_json(c.mended, mended_value, mended_error))
+        << ::testing::PrintToString(c.mended) << ": " << mended_error;
   }
 }
 
@@ -76,12 +102,23 @@
     // the message, as "not JSON: " does.
     EXPECT_EQ(problems[0].rfind(c.problem, 0), 0u) << problems[0];
   }
-  // The event's own rules apply to events only.
-  EXPECT_FALSE(schema_problems(rules, "event", good).empty());
+  // The event's own rules apply to events only. The good payload meets the rules for every
+  // component, so all that is reported for an event must come from the event's own rules.
+  std::vector<schema_rule> event_rules;
+  for (const schema_rule &rule : rules) {
+    if (rule.component == "event") {
+      event_rules.push_back(rule);
+    }
+  }
+  std::vector<std::string> event_problems = schema_problems(rules, "event", good);
+  EXPECT_FALSE(event_problems.empty());
+  EXPECT_EQ(event_problems, schema_problems(event_rules, "event", good));
 }
 
 TEST(TestSchema, TheComponentOfADiscoveryTopic) {
   EXPECT_EQ(discovery_component("homeassistant/button/dorv_x/play/config", "homeassistant"), "button");
+  // With its own prefix this topic is a discovery topic; below it meets a foreign one.
+  EXPECT_EQ(discovery_component("dorv/button/dorv_x/play/config", "dorv"), "button");
   // The prefix may itself hold a slash: "ha/x" has to be taken off whole, or "x" would pass for
   // the component.
   EXPECT_EQ(discovery_component("ha/x/event/dorv_x/remote/config", "ha/x"), "event");
@@ -89,6 +126,8 @@
   // component.
   EXPECT_EQ(discovery_component("homeassistant/button/play/config", "homeassistant"), "");
   EXPECT_EQ(discovery_component("homeassistant/button/dorv_x/play/state", "homeassistant"), "");
+  EXPECT_EQ(discovery_component("dorv/button/dorv_x/play/config", "homeassistant"), "");
+  // A topic that has nothing of a discovery topic.
   EXPECT_EQ(discovery_component("dorv/x/remote", "homeassistant"), "");
 }
 
